The wave-out tests exercise the wave mapper next to at most one DirectSound device, and they check whether the output is open only when no such device exists. Please cover the shared case: the output must stay open while either a wave-out handle or a DirectSound device still holds it, and the master volume must scale the sound of two devices playing together. The game runs its effects and its music on separate devices.

The check around AudioOutputOpen closes the wave-out handle and expects the output to be closed afterwards. That is right when the handle is the sole holder, but it would also pass if waveOutClose shut the output down unconditionally. With a DirectSound device alive, such a close would cut off the game's sound. The volume test has a similar gap: it ends by releasing a single buffer and a single device, so a volume applied to one device's sound instead of the whole mix would go unnoticed. The winmm header promises both behaviours, and sound/ uses one device for effects and another for streamed music, so both matter in practice.

For the output, I create a DirectSound device right after the existing closed check and test the two closing orders. First a handle is opened and closed while the DirectSound device lives, and AudioOutputOpen must remain true. Then a second handle is opened, the DirectSound device is released, and the output must again remain true until waveOutClose makes it false. Both orders are needed, because an unconditional shutdown in waveOutClose fails the first one, while an unconditional shutdown in the device's Release fails the second. All of this has to come before SetAudioOutputAvailable(false), since the DirectSound device and the handles need an output to open. The final closed check also confirms that nothing is left holding the output when the failure case begins.

For the volume, I extend the existing test instead of writing a separate one, because its buffer description, lock variables and open handle can be reused, and its first sound loops on. A second device gets its own buffer filled with 8000, while the first sound is at 20000. The sum is 28000, which fits in a 16-bit sample, so clipping plays no part in the result. I set the volume to 0x4000FFFF, which leaves the left side full and takes the right side down to about a quarter.

With those values the left sample must be 28000 and the right one 7000, because 28000 * 0x4000 / 0xFFFF is about 7000.1. If the volume reached just the first device's sound, the right side would be 5000 + 8000 = 13000. If it reached just the second, the right side would be 20000 + 2000 = 22000. The present cases, with one device playing, cannot tell either fault from correct behaviour. The left side at 28000 matters too, since it shows that both sounds really are in the mix. I keep the tolerance of 1 that the existing checks use for rounding.

The second buffer and device are released at the end along with the first pair, so the output is free again for whichever test follows. Nothing in the platform layer should need to change, because the headers already describe one shared output whose volume is applied after mixing.

@@ -95,6 +95,19 @@
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_FALSE(test::AudioOutputOpen());
 
+  // A DirectSound device shares the output with the handle. It stays open until the last of the two
+  // is gone, whichever goes first.
+  IDirectSound* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  device = Open();
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(test::AudioOutputOpen());
+  device = Open();
+  ds->Release();
+  EXPECT_TRUE(test::AudioOutputOpen());
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_FALSE(test::AudioOutputOpen());
+
   test::SetAudioOutputAvailable(false);
   // Again a value that is not null, to see it cleared when there is no output to open.
   device = reinterpret_cast<HWAVEOUT>(std::uintptr_t{1});
@@ -172,7 +185,27 @@
     EXPECT_NEAR(out[0], c.left, 1) << std::hex << c.volume;
     EXPECT_NEAR(out[1], c.right, 1) << std::hex << c.volume;
   }
+
+  // A second device plays at 8000 beside the first one's 20000. The volume scales their sum, 28000,
+  // so the right side at a quarter is 7000; a device left out of the scaling would make it louder.
+  IDirectSound* otherDs = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &otherDs, nullptr), DS_OK);
+  IDirectSoundBuffer* otherBuffer = nullptr;
+  ASSERT_EQ(otherDs->CreateSoundBuffer(&desc, &otherBuffer, nullptr), DS_OK);
+  ASSERT_EQ(otherBuffer->Lock(0, 4000, &data, &bytes, nullptr, nullptr, 0), DS_OK);
+  samples = static_cast<std::int16_t*>(data);
+  for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = 8000;
+  otherBuffer->Unlock(data, bytes, nullptr, 0);
+  ASSERT_EQ(otherBuffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(waveOutSetVolume(device, 0x4000FFFFu), MMSYSERR_NOERROR);
+  std::vector<std::int16_t> out(2 * 64);
+  ASSERT_TRUE(test::PullAudioFrames(out));
+  EXPECT_NEAR(out[0], 28000, 1);
+  EXPECT_NEAR(out[1], 7000, 1);
+
   waveOutClose(device);
+  otherBuffer->Release();
+  otherDs->Release();
   buffer->Release();
   ds->Release();
 }
